The draw entry tests stop once an impossible draw is refused and the database is unchanged. Nothing checks that the user can then correct the numbers in the same dialog and have the draw stored. Please cover that, because the refusal leaves the dialog open for this purpose.

The refusal case declared as impossibleEntryIsRefused ends by comparing fileBytes(database_) with before, so it pins down that a refused draw leaves the database as it was. It says nothing about what happens next. TForm3 documents that OK closes only for a draw that can exist, and that otherwise the dialog says what is wrong and stays open. The reason to keep it open is that the user can fix the wrong number and press OK again, and a dialog that stayed open but refused every later attempt would still satisfy that final comparison.

I give this its own test, refusedEntryCanBeCorrected, instead of another data row for the refusal case. That case expects an unchanged file, while a corrected entry must change it, so sharing one body would need a branch around the main check. The new handler calls answerEntry twice on the same dialog with the same date, and both calls press BitBtn2. The second call types all seven values again, which is simple and also shows that the fields still accept input after the refusal.

The first attempt is 4, 8, 15, 15, 23, 42 with bonus 7, which is impossible because 15 occurs twice. The second attempt has 16 in place of the second 15. At present the first kind of input leads only to checks that the dialog stays open, that one error names the number and that the file is unchanged. With the new test, the pair of attempts must give one error and a database holding the draw of 2 January 2021 followed by the corrected draw of 6 January 2021.

I compare raw bytes rather than only the numbers. The stored draw comes from fullDraw with its game digits and reserve bytes set, so a refusal that lost any of these preset values would show in the second record. The super number is taken from the stored draw for the same reason. I also check that messages has exactly one item: it collects error texts as well, so a second complaint or a failure message after the correction makes the test fail.

@@ -153,6 +153,7 @@
     void entryShowsTheGamesTheTicketPlays();
     void impossibleEntryIsRefused_data();
     void impossibleEntryIsRefused();
+    void refusedEntryCanBeCorrected();
     void drawWithoutBonusKeepsNone_data();
     void drawWithoutBonusKeepsNone();
     void deletion_data();
@@ -554,6 +555,29 @@
     QCOMPARE(fileBytes(database_), before);
 }
 
+void TestDrawsWindow::refusedEntryCanBeCorrected()
+{
+    const Draw recent = fullDraw(QDate(2021, 1, 2), {3, 11, 17, 25, 38, 44}, 0, 1);
+    makeWindow({recent});
+    window_->datenbankPage()->setEndDate(DateSerial::toDate(recent.datum));
+    const QDate date(2021, 1, 6);
+    dialogs_.dialogAnswers.enqueue([&](QDialog& dialog) {
+        // 15 twice is refused; the same dialog then takes the corrected numbers.
+        answerEntry(dialog, date, {4, 8, 15, 15, 23, 42, 7}, "BitBtn2");
+        return answerEntry(dialog, date, {4, 8, 15, 16, 23, 42, 7}, "BitBtn2");
+    });
+
+    click(QStringLiteral("BitBtn8"));
+
+    // The refusal is the one message; the hidden values of the preset draw survive it.
+    QCOMPARE(dialogs_.errors.size(), 1);
+    QCOMPARE(dialogs_.messages.size(), 1);
+    Draw entered = recent;
+    entered.datum = DateSerial::fromDate(date);
+    entered.zahlen = {4, 8, 15, 16, 23, 42, 7, recent.zahlen[7]};
+    QCOMPARE(fileBytes(database_), recordBytes(recent) + recordBytes(entered));
+}
+
 void TestDrawsWindow::drawWithoutBonusKeepsNone_data()
 {
     // Value -1 leaves Edit7 untyped, so the stored bonus comes from the preset alone.
